When a test ends with scripted prompts still queued, the failure gives only a count, such as "2 expected prompt(s) never came". In a test that queues several message boxes and dialogs, that does not tell which ones were missed or what the program asked instead, so finding the cause takes a debugger or extra output. The failure should keep its present first line and then describe the missing prompts in queue order, along with the prompts that did come while the script was in force. When a test passes or fails must not change.

The destructor of PromptScript is where an unfinished script becomes a test failure. At present it asks AfxPromptScriptRemaining() for a number, streams that number with the words "expected prompt(s) never came" into ADD_FAILURE, and clears the script. The number is correct, but it is the only fact the reader gets, and the details of the steps are thrown away on the next line.

The count is enough when a test queues one step. It is poor when a test queues a message box, a file dialog and a modal dialog in a row, because the reader has to work out by hand which of them was reached. The builder methods know everything of interest at the moment they fill in an AfxPromptStep: the kind, the text to match, the template id, the paths, and the chosen colour or font.

The obvious wish is to read the leftover steps back from the script. The prompt interface has functions to clear the script, add a step and count what remains, but none that returns the steps. The class declaration has no data members either, and it sits in a header that I do not want to touch for this. So I keep the descriptions in a static vector in this source file, filled at the same moment as the queue. The steps themselves are already global, so this adds no new restriction: two PromptScripts must not overlap today, and that stays the rule. The comment at the top of the file says where the steps live, so it has to mention the descriptions as well.

Each of the five places that call AfxPromptScriptAdd(s) goes through one helper, addPromptStep, which records the description and then queues the step. I prefer this to composing a text in each method, because a method could then queue a step and forget its text, and the two lists would drift apart. The overload of dialog that takes a fixed result already forwards to the one that takes an action, so it is covered without any work of its own.

To pick the missing descriptions I use the remaining count. A script is answered in order, so the steps still queued are the newest ones, and the last left entries of the vector describe them. This rests on the queue being consumed from its front. The header calls it the queue of expected prompts and says that a test lists them in order, so this is very probably right, but it is the one assumption worth checking against the prompter's implementation.

Take a script with three steps: a message box matching "Save", a FileSave step with the path a.txt, and a modal dialog with template 120. Suppose that only the message box comes. Today the failure reads "2 expected prompt(s) never came" and stops there.

With the new lines left is 2 and the vector holds three texts, so known is 2 and the loop starts at index 1. After the same first line the report has "missing: save file dialog, path "a.txt"" and "missing: modal dialog from template 120". Then comes a "came:" line with the log entry of the message box. The reader sees at once that the program got past the question and never opened the save dialog.

The prompts that did come matter as much as the missing ones. An unexpected prompt is answered with the safe default, and that often explains why the rest of the script was never reached. AfxPromptLog() already holds every prompt seen in script mode as "kind: text", so I only have to print it. The log may still contain entries from earlier tests, though, and blaming those on the current script would mislead.

For that reason the constructor notes the length of the log right after it clears the script, and the report starts from that index. Taking the length after the clear is deliberate: it gives the right start whether or not AfxPromptScriptClear() also empties the log. If the log is later found shorter than the noted length, something has emptied it in the meantime, so the report starts at 0. When nothing was logged at all, the report says "no prompt came", because a silent absence would leave the reader guessing.

A test can also call AfxPromptScriptAdd directly while a PromptScript is alive, and such a step has no description. If the remaining count exceeds the number of texts, taking the difference of the sizes without care would wrap around, since both are size_t. std::min bounds the loop, and the surplus is reported as steps queued without a PromptScript. If direct and described steps are mixed and the count does not exceed the texts, a description could belong to a neighbouring step. I accept that, because the builder is the intended way in, and the count itself stays correct.

The descriptions follow how the steps are built. A null match in messageBox becomes an empty CString, which accepts any prompt of the kind, so it reads "with any text" rather than showing empty quotes. The message box answer is printed as its number, since a table of button names would add upkeep for little gain. File, colour and font steps set answer to IDCANCEL when there is no choice, so that value turns into "cancelled". Otherwise the paths, the red, green and blue parts, or the face name are shown. Texts pass through utf8, the conversion this file already defines for messages.

A modal dialog step needs slightly different handling. Its answer field is never set by dialog, because the result comes from the action when the dialog runs. Printing the default answer there would be a false statement, so the description stops at the template id. That is also why the check for IDCANCEL comes after the message box and modal dialog cases have returned.

The verdict of a test must not move. The destructor still fails only when the remaining count is not 0, still uses ADD_FAILURE so that the test carries on, and still clears the script afterwards. The first line of the message keeps its wording, so anything that looks for that phrase as a substring keeps matching. The constructor empties the vector, so texts from an earlier script cannot show up in a later report, and the destructor needs no second clearing.

A test should pin this down with gtest's own support for expected non-fatal failures. One case should queue two different steps, answer the first, and check that the failure names the second as missing and the first prompt as having come. A second case should let no prompt come and look for "no prompt came". A third should run two scripts one after the other and check that the second report mentions nothing from the first. A script that is fully answered must still produce no failure at all.

@@ -1,12 +1,16 @@
 /*
  * Queues the answers to prompts that the code under test will raise, and plays the user's keys and
  * clicks on its windows. PromptScript's methods each add one step and return the object for
- * chaining; the steps live in the global Afx script, not in the object, so two PromptScripts must
+ * chaining; the steps live in the global Afx script, with their descriptions in statics of this
+ * file, and not in the object. Two PromptScripts must therefore
  * not overlap. The input functions find the Qt widget behind a CWnd and do nothing when there is
  * none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <QtTest>
 #include <QtWidgets>
 
@@ -17,18 +21,88 @@
 // The length is passed along, so the text does not end at an embedded null character.
 std::string utf8(const CString& s) {
   return QString::fromUtf16(s.GetString(), s.GetLength()).toStdString();
+}
+
+// One description for each step added since the script began, oldest first. The Afx script tells
+// how many steps remain but does not give them back.
+static std::vector<std::string> promptStepTexts;
+// Length of the prompt log when the script began; the entries before it belong to earlier scripts.
+static size_t promptLogStart = 0;
+
+static const char* promptKindName(AfxPromptKind kind) {
+  switch (kind) {
+    case AfxPromptKind::MessageBox: return "message box";
+    case AfxPromptKind::ModalDialog: return "modal dialog";
+    case AfxPromptKind::FileOpen: return "open file dialog";
+    case AfxPromptKind::FileSave: return "save file dialog";
+    case AfxPromptKind::Folder: return "folder dialog";
+    case AfxPromptKind::Color: return "colour dialog";
+    case AfxPromptKind::Font: return "font dialog";
+  }
+  return "prompt";
+}
+
+static std::string describePromptStep(const AfxPromptStep& s) {
+  std::ostringstream out;
+  out << promptKindName(s.kind);
+  if (s.kind == AfxPromptKind::MessageBox) {
+    if (s.match.IsEmpty())
+      out << " with any text";
+    else
+      out << " containing \"" << utf8(s.match) << "\"";
+    out << ", answer " << s.answer;
+    return out.str();
+  }
+  // The result of a modal dialog comes from its action, so the answer field says nothing here.
+  if (s.kind == AfxPromptKind::ModalDialog) {
+    out << " from template " << s.templateId;
+    return out.str();
+  }
+  if (s.answer == IDCANCEL) {
+    out << ", cancelled";
+    return out.str();
+  }
+  for (const CString& path : s.paths) out << ", path \"" << utf8(path) << "\"";
+  if (s.kind == AfxPromptKind::Color)
+    out << ", RGB " << int(GetRValue(s.color)) << " " << int(GetGValue(s.color)) << " " << int(GetBValue(s.color));
+  if (s.kind == AfxPromptKind::Font) out << ", face \"" << utf8(CString(s.font.lfFaceName)) << "\"";
+  return out.str();
+}
+
+// Every step goes through here, so that the descriptions keep pace with the Afx script.
+static void addPromptStep(const AfxPromptStep& s) {
+  promptStepTexts.push_back(describePromptStep(s));
+  AfxPromptScriptAdd(s);
+}
+
+// The script is answered in order, so the steps that remain are the ones added last.
+static std::string missingPromptsReport(size_t left) {
+  std::ostringstream out;
+  out << left << " expected prompt(s) never came";
+  const size_t known = std::min(left, promptStepTexts.size());
+  for (size_t i = promptStepTexts.size() - known; i < promptStepTexts.size(); ++i)
+    out << "\n  missing: " << promptStepTexts[i];
+  if (known < left) out << "\n  missing: " << left - known << " step(s) queued without a PromptScript";
+  const std::vector<CString>& seen = AfxPromptLog();
+  // A log shorter than at the start has been emptied since, so all of it is new.
+  const size_t first = seen.size() < promptLogStart ? 0 : promptLogStart;
+  if (first == seen.size()) out << "\n  no prompt came";
+  for (size_t i = first; i < seen.size(); ++i) out << "\n  came: " << utf8(seen[i]);
+  return out.str();
 }
 
 // Clearing first keeps steps queued before this object from answering its prompts.
 PromptScript::PromptScript() {
   AfxSetPromptMode(AfxPromptMode::Script);
   AfxPromptScriptClear();
+  promptStepTexts.clear();
+  promptLogStart = AfxPromptLog().size();
 }
 // Steps left over fail the test without ending it, and are then dropped so that they cannot answer
-// a later test's prompts.
+// a later test's prompts. The failure names them and the prompts that came instead.
 PromptScript::~PromptScript() {
-  if (AfxPromptScriptRemaining() != 0)
-    ADD_FAILURE() << AfxPromptScriptRemaining() << " expected prompt(s) never came";
+  const size_t left = AfxPromptScriptRemaining();
+  if (left != 0) ADD_FAILURE() << missingPromptsReport(left);
   AfxPromptScriptClear();
 }
 PromptScript& PromptScript::messageBox(const char16_t* match, int answer) {
@@ -36,7 +110,7 @@
   s.kind = AfxPromptKind::MessageBox;
   s.match = CString(match ? match : u"");
   s.answer = answer;
-  AfxPromptScriptAdd(s);
+  addPromptStep(s);
   return *this;
 }
 PromptScript& PromptScript::dialog(UINT id, std::function<int(CDialog&)> action) {
@@ -46,7 +120,7 @@
   // The action runs when the dialog comes, so whatever it captures by reference must live until
   // then.
   s.onDialog = std::move(action);
-  AfxPromptScriptAdd(s);
+  addPromptStep(s);
   return *this;
 }
 PromptScript& PromptScript::dialog(UINT id, int result) {
@@ -58,7 +132,7 @@
   // No paths means the user cancelled. This must be decided before paths is moved from.
   s.answer = paths.empty() ? IDCANCEL : IDOK;
   s.paths = std::move(paths);
-  AfxPromptScriptAdd(s);
+  addPromptStep(s);
   return *this;
 }
 PromptScript& PromptScript::color(const COLORREF* chosen) {
@@ -67,7 +141,7 @@
   s.answer = chosen ? IDOK : IDCANCEL;
   // The colour is copied, so the pointer need only hold for this call.
   if (chosen) s.color = *chosen;
-  AfxPromptScriptAdd(s);
+  addPromptStep(s);
   return *this;
 }
 PromptScript& PromptScript::font(const LOGFONT* chosen) {
@@ -75,7 +149,7 @@
   s.kind = AfxPromptKind::Font;
   s.answer = chosen ? IDOK : IDCANCEL;
   if (chosen) s.font = *chosen;
-  AfxPromptScriptAdd(s);
+  addPromptStep(s);
   return *this;
 }
 size_t PromptScript::remaining() const { return AfxPromptScriptRemaining(); }
